When a dropped item has to trade places with another item, the swap needs two slots: the one the dragged item came from and the one the target lies in. If either is missing, the swap silently does nothing, yet the drop carries on as if it had succeeded. Stack amounts are rewritten, mirrors are made or removed, and equip events are raised for pieces that never moved. Such a drop should be refused as a whole, with amounts, mirrors and events untouched and the dragged item sent back like any other refused drop. Drops with both slots present must behave as before.

The weakness is in Drop::swap. It looks up the target's slot, checks that slot and oldSlot, and returns early when either is missing. That protects the two objects, because neither is moved halfway. But swap returns void, so its caller cannot learn that nothing happened. Each handler goes on to the steps that belong to a completed swap, and those steps are what do the damage.

The missing slot is a case worth handling. oldSlot in Drop is a raw pointer that onDragEnd fills from a checked reference, and such a reference reads as nullptr once its object is destroyed. Inventory can rebuild its slots with a different width and height, and a comment in dropOnPlainPanel already says that putting on a backpack resizes the bag. So a slot can probably disappear while its item is being dragged. The other half, a target item object without a parent, is rarer, but swap already checks for it.

The clearest harm is in applyStackRules. For Overflow and FullAgainstPartial it writes both amounts into the records and only then calls swap. Take a dragged stack of 5 dropped on a target stack of 8 with a limit of 10, where counts are shown. The rule is Overflow, so the dragged stack should become 10 and keep the target's place, while the target keeps 3 and goes to the old slot.

With oldSlot missing, the present lines set the dragged record to 10 and the target record to 3, and then neither object moves. The function still returns true, so its caller believes the drop succeeded. The total of 13 units is intact, but the stack in the target slot has shrunk to 3 although nothing took its place. With the check in front of the amounts, the records stay at 5 and 8, returnToOldSlot runs and the function returns false.

The equipment case in dropOnPlainPanel goes wrong in a different way. Suppose a worn piece D is dropped on a piece T of the same type, and T's item object has no parent. Today swap does nothing, then destroyMirrorOf removes T's partner, UnEquipItem is raised for D and ItemEquip is raised for T. Listeners are told about an exchange of equipment that did not take place. Afterwards the same input reaches returnToOldSlot and raises neither event.

My first thought is to make swap return a bool and test that result. It would serve the handlers that swap first and act afterwards. It does not fit FullAgainstPartial in dropOnHotbar, which writes the amounts and calls createDuplication before it swaps. By the time a failed result arrived there, the records would be changed and a mirror might exist. I could move the swap ahead of those steps, but createDuplication depends on where item objects and their partners sit, so I do not want to alter that order for drops that work today.

So I prefer a question that can be asked in advance. Drop gets a canSwap that reports whether both slots are there, and a small targetSlot accessor so that the test and the move use the same lookup. swap keeps its own guard, now expressed through canSwap, so calling it without asking first is still harmless to the two objects. The comment on canSwap says why the question comes first: amounts, mirrors and events cannot be taken back.

Another option is a single test in onDragEnd, before a handler is chosen. I decide against it because whether a swap is wanted depends on the handler. Merge and OntoItself need no swap, and a drop into an empty slot needs none either. The equipment panel exchanges pieces by its own conditions and not by the stack rule. A central test would have to repeat all of that knowledge, whereas each handler already knows when it is about to swap.

In dropOnPlainPanel and dropOnCraftSystem the branch for different items calls swap in two places, one for items coming from the equipment and one for the rest. I bring the two reasons to refuse, a missing slot and a type mismatch out of the equipment, into one condition ahead of a single swap. The events then follow only when the item came from the equipment. Their order stays as it is now: UnEquipItem before ItemEquip in the plain panel, and the reverse in the crafting grid.

The hotbar needs three adjustments. Overflow ignores the result of applyStackRules today and always calls createDuplication, so it has to stop when the rule could not be carried out. FullAgainstPartial asks canSwap before its first assignment. The branch for different items joins the new condition to its existing refusal of equipment. Without that, a target that stays on the hotbar could lose its mirror in the bag as though it had left. Merge can keep ignoring the result, because it never depends on a swap.

In dropOnEquipment I place the check right before the swap and answer a failure with giveBack instead of a bare returnToOldSlot. The refusal just above it already uses giveBack, and it is probably the right one for an item that has to have its mirror again when it goes back to the hotbar. The mirror and event steps that follow then run only for pieces that have really changed places.

There is one limit I want to be honest about. If oldSlot itself is the missing one, there is no old slot to return to, and what becomes of the item is up to returnToOldSlot. It is the common path for refusals, so I expect it to cope with an empty reference, but that still has to be checked. This change promises that a swap that fails has no side effects. It does not choose a new home for the item.

The comment above applyStackRules also needs mending. It says that on false the item is already back in its old slot, which is too strong once false can also mean that this slot is gone. The new wording says that no amount was written, that neither object traded places, and that the item has been handed to returnToOldSlot. In dropOnPlainPanel a swap that cannot happen now returns early, just as a type mismatch does, instead of carrying on past the branch.

A test should pin down that a failed swap leaves no trace. Destroying the old slot during a drag and releasing 5 over 8 with a limit of 10 should leave 5 and 8, and releasing a full 10 over 4 should leave 10 and 4. For the hotbar, the target's mirror should survive a refused drop of a different item. A counter on ItemEquip and UnEquipItem should stay at zero after a failed exchange. The same drops with both slots present should give the amounts, places and event order they give now.

@@ -86,15 +86,22 @@
     bool onItem = false;
     inventory::StackDrop stacks;
 
+    // The slot the target item object lies in, or nullptr when it hangs nowhere.
+    dw::SceneObject* targetSlot() const { return targetItemObject ? targetItemObject->parent() : nullptr; }
+
+    // Whether both slots of a swap are there. The old slot comes from a checked reference, so it is
+    // nullptr when the slot was destroyed during the drag. Handlers ask this before they write an
+    // amount, make or remove a mirror or raise an event: none of that could be taken back once the
+    // swap turned out to be impossible.
+    bool canSwap() const { return targetSlot() != nullptr && oldSlot != nullptr; }
+
     // The dragged object into the target item object's slot and that object into the old slot.
+    // With a slot missing neither object is touched; ask canSwap() first to refuse such a drop.
     void swap() const {
-        // Both slots must be known before anything moves; with one missing, neither object is
-        // touched.
-        dw::SceneObject* targetSlot = targetItemObject ? targetItemObject->parent() : nullptr;
-        if (!targetSlot || !oldSlot) {
-            return;
-        }
-        inventory::putInSlot(*dragged, *targetSlot);
+        if (!canSwap()) {
+            return;
+        }
+        inventory::putInSlot(*dragged, *targetSlot());
         inventory::putInSlot(*targetItemObject, *oldSlot);
     }
 };
@@ -173,7 +180,8 @@
 
 // Merge and the two splitting rules are carried out in full here. OntoItself and DifferentItems
 // change nothing and still return true, so a caller that cares must handle them itself. On false
-// the item is already back in its old slot.
+// no amount was written and neither object traded places, because no rule fits or because a slot of
+// the swap is missing; the item has then been handed to returnToOldSlot.
 bool DragItem::applyStackRules(Drop& drop) {
     using inventory::StackRule;
     switch (drop.stacks.rule) {
@@ -185,6 +193,12 @@
         return true;
     case StackRule::Overflow:
     case StackRule::FullAgainstPartial:
+        // Tested before the amounts are written: they are only right for two objects that trade
+        // places, and a refused drop must leave both stacks as they were.
+        if (!drop.canSwap()) {
+            returnToOldSlot();
+            return false;
+        }
         // The amounts are written to the records, which travel with their objects: after the swap
         // the target slot shows stacks.dragged and the old slot shows stacks.target.
         drop.D->itemValue = drop.stacks.dragged;
@@ -225,23 +239,22 @@
         return;
     }
     if (drop.stacks.rule == inventory::StackRule::DifferentItems) {
-        if (isEquipment(drop.oldPanel)) {
-            // The swap would put T into the equipment slot that D came from, so both must be of
-            // one type.
-            if (drop.T->itemType != drop.D->itemType) {
-                returnToOldSlot();
-                return;
-            }
-            // The two trade places before the events: a backpack put on resizes the bag, which
-            // must not find it still there.
-            drop.swap();
+        const bool fromEquipment = isEquipment(drop.oldPanel);
+        // Every reason to refuse is settled before anything moves: a slot that is missing, or two
+        // types that differ when the swap would put T into the equipment slot that D came from.
+        if (!drop.canSwap() || (fromEquipment && drop.T->itemType != drop.D->itemType)) {
+            returnToOldSlot();
+            return;
+        }
+        // The two trade places before the events: a backpack put on resizes the bag, which must
+        // not find it still there.
+        drop.swap();
+        if (fromEquipment) {
             // T now lies in the equipment and no longer in the bag, so a hotbar view of it must
             // not stay.
             destroyMirrorOf(drop.targetItemObject);
             Inventory::UnEquipItem.raise(drop.D);
             Inventory::ItemEquip.raise(drop.T);
-        } else {
-            drop.swap();
         }
     } else if (!applyStackRules(drop)) {
         return;
@@ -317,13 +330,21 @@
         applyStackRules(drop);
         return;
     case StackRule::Overflow:
-        applyStackRules(drop);
+        // Without the swap the object did not reach the hotbar, so it must get no mirror.
+        if (!applyStackRules(drop)) {
+            return;
+        }
         inventory::createDuplication(object());
         if (auto* split = drop.targetItemObject->getComponent<SplitItem>(); split && split->inv) {
             split->inv->stackableSettings();
         }
         return;
     case StackRule::FullAgainstPartial:
+        // The amounts and the mirror come before the swap here, so it must be known to succeed.
+        if (!drop.canSwap()) {
+            returnToOldSlot();
+            return;
+        }
         drop.T->itemValue = drop.stacks.target;
         drop.D->itemValue = drop.stacks.dragged;
         inventory::createDuplication(object());
@@ -338,7 +359,9 @@
     case StackRule::DifferentItems:
         break;
     }
-    if (isEquipment(drop.oldPanel)) {
+    // With a slot missing the target would stay on the hotbar and still lose its mirror in the bag
+    // below, so that drop is refused too.
+    if (isEquipment(drop.oldPanel) || !drop.canSwap()) {
         returnToOldSlot();
         return;
     }
@@ -362,6 +385,12 @@
     };
     if (drop.onItem) {
         if (drop.D == drop.T || drop.T->itemType != drop.D->itemType) {
+            giveBack();
+            return;
+        }
+        // The mirrors and events below speak of pieces that changed places, so a swap that cannot
+        // take place ends the drop here.
+        if (!drop.canSwap()) {
             giveBack();
             return;
         }
@@ -437,16 +466,16 @@
         }
         return;
     }
-    if (isEquipment(drop.oldPanel)) {
-        // T would land in the equipment slot, so the types must agree, as in dropOnPlainPanel.
-        if (drop.T->itemType != drop.D->itemType) {
-            returnToOldSlot();
-            return;
-        }
-        drop.swap();
+    const bool fromEquipment = isEquipment(drop.oldPanel);
+    // Both slots must be there. Out of the equipment, T would land in the equipment slot, so the
+    // types must agree as well, as in dropOnPlainPanel.
+    if (!drop.canSwap() || (fromEquipment && drop.T->itemType != drop.D->itemType)) {
+        returnToOldSlot();
+        return;
+    }
+    drop.swap();
+    if (fromEquipment) {
         Inventory::ItemEquip.raise(drop.T);
         Inventory::UnEquipItem.raise(drop.D);
-    } else {
-        drop.swap();
-    }
-}
+    }
+}
